The cancellation test for the yt-dlp peer can cancel too early. It takes the mere existence of the child's pid file as the sign to cancel, although that file may still be empty and the parent's pid file may not be there yet. The test then fails on a missing pid, although cancellation itself works. It should cancel once both pids can be read, and still cancel after a bounded wait.

The `canceller` thread polls `QFile::exists(dir_ + "/child.pid")` and calls `cancel()` as soon as that is true. After the run, however, the test needs more than existence: it reads a number from `child.pid` and another from `child.pid.parent`, and `QVERIFY(child > 0 && parent > 0)` demands both. Creating a file and writing its content are normally separate steps, and the two files are separate as well. The signal to cancel can therefore come before the data that the test depends on, and since the cancel ends the peer and its child, whatever was not written by then stays unwritten.

Take a poll that lands when `child.pid` exists with no bytes in it. Under the present condition the loop stops and `cancel()` runs. If the writer is ended at that point, `readPid` turns the empty text into 0 and the `QVERIFY` fails. Or take `child.pid` holding "4312" while `child.pid.parent` is missing: `child` is 4312, `parent` is 0, and the same check fails. With the new condition both states count as not ready, so the thread sleeps another 5 ms and looks again. Once the files hold, say, "4312" and "4310", both reads are above 0 and the cancel goes out.

The test already has the right measure of readiness in `readPid`, which gives 0 for a missing file and for text that is no number. I define it before the thread starts and let the thread and the later checks share it, together with one name for each path. That way the wait asks for exactly what the checks need. Only adding an existence test for the parent file would still accept empty files, and a fixed pause after the file appears would merely make the race rarer. Which of the two files the peer writes first still has to be checked in the peer, but waiting for both makes the order irrelevant.

The wait must stay bounded. The scenario sets `hangAfterItems`, so the peer probably never ends without a cancel, and `runStreaming` blocks the calling thread until the run is over. I keep the 2000 rounds of 5 ms and the unconditional `cancel()` after them. If a pid never appears, the test still gets past `runStreaming` and fails at the pid check. The thread uses no QTest macro and opens its own `QFile` on each read, so besides the cancel function and the lambdas that read the pids it shares only strings that nobody modifies while it runs.

The check that both pids are above 0 has to remain ahead of any `kill()`, because pid 0 would address the caller's own process group. The comment saying so belongs beside that check, now that `readPid` is defined further up. This is a repair of the test itself, so it needs no extra case: the existing assertions on `errCanceled` and on both pids keep their meaning, and within the bounded wait they no longer depend on how quickly the pid files are filled.

@@ -163,11 +163,21 @@
   writeScenario(
       {{"spawnChild", true}, {"childPidFile", dir_ + "/child.pid"}, {"hangAfterItems", 1}});
   auto [ctx, cancel] = Context::withCancel(Context::background());
+  const QString childPidFile = dir_ + "/child.pid";
+  const QString parentPidFile = dir_ + "/child.pid.parent";
+  // Gives 0 for a missing file, an empty one or text that is no number.
+  auto readPid = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+  };
+  // A pid file exists before its number is in it, and a peer cancelled in between never writes
+  // it. So the wait is for both numbers, not for the files.
+  auto pidsWritten = [&] { return readPid(childPidFile) > 0 && readPid(parentPidFile) > 0; };
   // runStreaming blocks this thread until the peer ends, so the cancel has to come from another
-  // one. It waits for the child's pid file for up to 2000 x 5 ms, about 10 seconds, and cancels
-  // even without it, so the hanging peer cannot hold up the test.
+  // one. It waits for the two pids for up to 2000 x 5 ms, about 10 seconds, and cancels even
+  // without them, so the hanging peer cannot hold up the test.
   std::thread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 2000 && !QFile::exists(dir_ + "/child.pid"); ++i) {
+    for (int i = 0; i < 2000 && !pidsWritten(); ++i) {
       std::this_thread::sleep_for(5ms);
     }
     cancel();
@@ -182,14 +192,10 @@
   canceller.join();
   QVERIFY(!r);
   QVERIFY(is(r.error(), errCanceled));
-  // Gives 0 for a missing file or text that is no number. The check below must reject 0 before
-  // kill() is used, because pid 0 means the caller's own process group.
-  auto readPid = [](const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
-  };
-  const pid_t child = readPid(dir_ + "/child.pid");
-  const pid_t parent = readPid(dir_ + "/child.pid.parent");
+  const pid_t child = readPid(childPidFile);
+  const pid_t parent = readPid(parentPidFile);
+  // This check must reject 0 before kill() is used, because pid 0 means the caller's own process
+  // group.
   QVERIFY(child > 0 && parent > 0);
   // Signal 0 only asks whether the process exists. One that has ended but is not yet reaped still
   // answers, so its state is read too: "1234 (name) Z 1 ..." contains ") Z" and counts as gone.
